The wrong-bear and finale checks start from states that can hide a mistake: a meeting is already counted, and Keh already sits at "request". Also cover a wrong bear invited before any meeting, and a finale where Keh starts at another step.

The present bear test ends by expecting `meet_bear_friend` to be 1, so its last check runs when a meeting has already been counted. If `do:invited_wrong_bear` wrote 1 to that variable by mistake, the check would still read 1 and pass. The finale test has a similar blind spot. It expects keh at "request" and the others at "finished", and "request" is also the step that keh starts from. An action that wrote "request" to keh would be indistinguishable from one that leaves keh alone.

For the bears I prefer a separate case to more lines in the existing one, because the case needs a count that no earlier meeting has raised. It reads the count before the wrong bear is sent away and compares it afterwards, so it does not rest on what an untouched variable returns. It then invites 20011 and expects a count of 1. That also shows that a wrong guess does not stop the right bear from being met later. The fixture probably gives each test a fresh achievement state, and the expected 1 relies on that.

For the finale I extend the existing test, since the tables are loaded and the characters are prepared there. Keh moves to "finished" and the action runs a second time. I choose "finished" because the test already uses that step. The first run rules out an action that finishes keh, and the second run rules out one that puts keh back to "request". Neither run is enough alone. The second run also starts with `bear_sequence_started` already open, so I check that it stays open.

As an example, take a faulty wrong-bear action that sets the count to 1. Today the count goes from 1 to 1 and the fault passes. In the new case, a count that starts at 0 becomes 1 and the comparison fails. Likewise, a finale that resets keh gives "request" today, as expected, but gives "request" where the new check wants "finished". Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,21 @@
     EXPECT_EQ(AchievementSystem::getInstance()->getVariableValue("meet_bear_friend"), 1);
 }
 
+TEST_F(VisitHooks, AWrongBearInvitedFirstIsNotMetAndTheRightOneStillIs) {
+    // No bear has been met yet, so a wrong one that counted as a meeting would show here.
+    const auto before = AchievementSystem::getInstance()->getVariableValue("meet_bear_friend");
+    profile->setChapter5BearInvitedId(20003);
+    run("do:invited_wrong_bear");
+    EXPECT_EQ(profile->getChapter5BearInvitedId(), -1);
+    EXPECT_EQ(AchievementSystem::getInstance()->getVariableValue("meet_bear_friend"), before);
+
+    // The wrong guess does not keep the right bear from being met afterwards.
+    profile->setChapter5BearInvitedId(20011);
+    run("do:invited_correct_bear");
+    EXPECT_EQ(profile->getChapter5BearInvitedId(), -1);
+    EXPECT_EQ(AchievementSystem::getInstance()->getVariableValue("meet_bear_friend"), 1);
+}
+
 TEST_F(VisitHooks, TheFinaleFinishesEveryoneButKeh) {
     CSVManager* tables = CSVManager::getInstance();
     if (tables->getCh5InvestigationKeys().empty()) tables->loadChapter5Tables();
@@ -58,6 +73,12 @@
         EXPECT_EQ(profile->getCh5CallCharacterStep(character.name), character.name == "keh" ? "request" : "finished")
             << character.name;
     EXPECT_FALSE(profile->isStoryContentLocked("bear_sequence_started"));
+
+    // From another step, keh shows that the action leaves the step alone and does not write "request" to it.
+    profile->setCh5CallCharacterStep("keh", "finished");
+    run("do:prep_for_ch5_finale");
+    EXPECT_EQ(profile->getCh5CallCharacterStep("keh"), "finished");
+    EXPECT_FALSE(profile->isStoryContentLocked("bear_sequence_started")) << "a second run keeps it open";
 }
 
 TEST_F(VisitHooks, APermissionNoticeNamesItsHostAndOkayClosesItLikeItsCloseButton) {
